The storage and device pages list the machine's device classes and devices, but there is no way to take a page's list elsewhere as a whole. The standard copy key yields the text of one row, so someone describing their hardware in a mail or a support form has to copy row by row and loses which device belongs to which class. Users should be able to copy the page's complete list as plain text, both from a right-click menu on the tree and from the keyboard. On a page with no classes, copying should be unavailable, so that the clipboard keeps its contents.

The constructor fills the tree with one top-level item per class and one child per device, clears the current item and hides the tree. Nothing there gives the tree a way to hand over its contents. What the user has is the behaviour that Qt's item views bring along: Ctrl+C puts the text of the current item on the clipboard. Because the constructor ends with `setCurrentItem(nullptr)`, even that copies nothing until a row has been picked.

The need follows from what these pages are for. A list of drives or adapters is something people pass on, and the grouping by class is half of the information. I therefore want one command that copies every class on the page with its devices beneath it. I leave Ctrl+C alone, since copying one name is useful too.

I take the text from the tree items and not from `classes_`. The shared list holds the classes of both pages, so reading it would mean repeating the storage test and the UTF-8 conversion in a second place. The tree already holds the right classes, in the order shown, as QStrings. A walk over `topLevelItemCount()` and `childCount()` also covers devices under a collapsed class, because it does not depend on what is expanded. Each class gets its own line and each device a line that starts with a tab, which stays readable in a mail and pastes into a spreadsheet as a second column.

Take a storage page with the class "CD-ROM drives" and its devices "Drive A" and "Drive B". Today, with "Drive A" current, Ctrl+C gives "Drive A" and there is no command for more. With the new action the clipboard receives "CD-ROM drives\n\tDrive A\n\tDrive B\n", whichever row is current and even if none is. A class without devices contributes just its own line, so "Modems" with no children gives "Modems\n".

The command is a `QAction` on the tree, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's actions, so the page needs no new slot and its class declaration stays as it is. The keyboard route is Ctrl+Shift+C, which lies next to Ctrl+C without taking it over. I limit the shortcut to `Qt::WidgetShortcut`, because the storage page and the device page each have their own tree on the same client area. With that context the key acts on the tree that has the focus.

An empty tree needs care. If the device library yields no classes, or none for this page, the text would be an empty string, and copying it would wipe whatever the user had on the clipboard. The action is therefore enabled only when the tree has at least one top-level item. This is decided once, which is why the call has to come after the loop that fills the tree. Placed before the loop, it would find zero items and stay disabled for good. The shared class list is read once and does not change afterwards, so the state needs no later update.

Lifetime is simple. The action is a child of the tree and the connection uses the tree as its context object, so both go when the tree goes, whether the page or the client area deletes it. I keep the helper out of `UseClassicTreeLook`, because the DMI page calls that function as well and would gain a menu that nobody asked for there. The item texts, the icons and the initial hidden state are not touched by the new call.

A test should build a page from a small class list, find the action by its object name, trigger it and compare the clipboard text exactly, including the tabs and the final newline. It should use both page types on a mixed list, to show that each copies only its own classes. A second case should build a page from an empty list, check that the action is disabled, and confirm that triggering it leaves an earlier clipboard text in place.

@@ -4,12 +4,18 @@
  * All items are drawn with the icon that the class key picks from a strip of 16-pixel icons. Keys
  * are matched to the icon table without regard to case, and unknown keys fall back to
  * kUnknownClassIcon. The tree starts hidden, and afterwards Show and Hide only toggle it.
+ * Its context menu, or Ctrl+Shift+C while it has the focus, copies the page's whole list to the
+ * clipboard as text.
  */
 #include "ui/pages/device_page.h"
 
 #include "res/resource_paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTreeWidget>
@@ -23,6 +29,35 @@
     "Adapter", "MEDIA", "DiskDrive", "Keyboard", "SYSTEM", "Modem",   "Monitor", "CDROM",
     "Display", "fdc",   "hdc",       "Mouse",    "Ports",  "Printer", "Net",     "FloppyDisk",
 };
+
+// The tree's items as plain text in the order shown, whether expanded or not: a line for each
+// class, then a line for each of its devices, indented by a tab. Every line ends in a newline.
+QString TreeAsText(const QTreeWidget* tree) {
+    QString text;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* classItem = tree->topLevelItem(c);
+        text += classItem->text(0) + QLatin1Char('\n');
+        for (int d = 0; d < classItem->childCount(); ++d) {
+            text += QLatin1Char('\t') + classItem->child(d)->text(0) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Gives a filled tree its "Copy list" command. The view's own Ctrl+C still copies one item.
+void AddCopyListAction(QTreeWidget* tree) {
+    auto* copyList = new QAction(QStringLiteral("Copy list"), tree);
+    copyList->setObjectName(QStringLiteral("copyDeviceList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both pages keep a tree on the client area, so the key belongs to the one with the focus.
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    // Copying an empty list would only wipe the clipboard.
+    copyList->setEnabled(tree->topLevelItemCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, tree,
+                     [tree] { QGuiApplication::clipboard()->setText(TreeAsText(tree)); });
+    tree->addAction(copyList);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Both sides are compared as QStrings ignoring case, so "mouse" matches "Mouse".
 bool SameKey(const std::string& key, const char* other) {
@@ -107,6 +142,8 @@
             deviceItem->setIcon(0, icon);
         }
     }
+    // Only now, since the command is enabled by what the tree holds.
+    AddCopyListAction(tree_);
     tree_->setCurrentItem(nullptr);
     tree_->hide();
 }
